The WDM capture tests can only offer a single device, so the second connect command is never used to open one. Cover two offered devices: the second command must show and open its own device, and the frame size kept for each must stay separate.

The `offer` helper assigns `{pipeline}` to `wdmPipelines`, so a test that uses it has a device behind the first connect command only. If the program opened the first pipeline whichever command was chosen, or kept every stream format in slot 0, a test set up this way would probably not notice, because index 0 is then the right answer anyway.

I let `offer` accept further pipelines after the first through a parameter pack and put them all into the list in the order given. A call with one argument still assigns exactly `{pipeline}`, so `offer(test::testPatternPipeline(64, 48))` gives a list of one entry as it does now. Taking a vector instead would force the one-device calls to change for no gain. Filling `wdmPipelines` directly in the new test would repeat what the helper is for. The comment on `offer` speaks of one entry, so it has to change too.

The two devices need different sizes, otherwise opening the wrong one looks the same as opening the right one. With 64 x 48 and 32 x 24 offered, the second command should carry the text of `wdmPipelines[1]`, and connecting through it should fit the window to 32 x 24. The present helper cannot express this pair at all, since its list ends after the 64 x 48 entry.

The test connects the first device before the second, so that slot 0 of `wdmStreamFormats` already holds a width of 64 when the second device stores its own. Afterwards slot 0 must still say 64 and slot 1 must say 32. A shared slot would fail one of these two checks. I disconnect in between, because whether another connect command is enabled while a source is connected is a separate question that this test should not depend on. I leave out the log text and the driver number of the second device, which I would only be guessing from those of the first.

@@ -42,10 +42,11 @@
         view.captureSettings.captureMethod = common::CaptureMethod::scratchFile;
     }
 
-    // Replaces the whole pipeline list with one entry, so only the first connect command has a
-    // device behind it. Call it before connecting.
-    void offer(const std::string& pipeline) {
-        view.deviceSettings.wdmPipelines = {pipeline};
+    // Replaces the whole pipeline list with the entries given, so only as many connect commands
+    // have a device behind them, in the same order. Call it before connecting.
+    template <class... More>
+    void offer(const std::string& pipeline, const More&... more) {
+        view.deviceSettings.wdmPipelines = {pipeline, more...};
         view.enumerateWdmDevices();
     }
 
@@ -218,6 +219,23 @@
     }
 }
 
+TEST_F(WdmCaptureTest, TheSecondDeviceHasItsOwnCommandAndKeepsItsOwnSize) {
+    // Different sizes, so that the window shows which of the two was opened.
+    offer(test::testPatternPipeline(64, 48), test::testPatternPipeline(32, 24));
+    const auto connect2 = sources::connectWdmKeys[1];
+    EXPECT_EQ(view.commandState(connect2).text, view.deviceSettings.wdmPipelines[1]);
+    // The first device goes first, so its kept size is there to be overwritten by mistake.
+    view.runCommand(sources::connectWdmKeys[0]);
+    ASSERT_NE(view.connectedSource(), nullptr);
+    view.runCommand(sources::disconnectKey);
+
+    view.runCommand(connect2);
+    ASSERT_NE(view.connectedSource(), nullptr);
+    EXPECT_EQ(host.windowFits.back(), std::make_pair(32, 24));
+    EXPECT_EQ(view.sourceState.wdmStreamFormats[0].width, 64);
+    EXPECT_EQ(view.sourceState.wdmStreamFormats[1].width, 32);
+}
+
 TEST_F(WdmCaptureTest, AFormatTheDeviceNoLongerGivesFailsOnceAndIsThenLeftToTheDevice) {
     offer(test::testPatternPipeline(64, 48));
     // As kept from an earlier connect of a device that has changed since.
